The diameter-class chart windows show only bars, so anyone who needs the number of trees or the volume in a class has to estimate it against the axis. Let the user switch each window between its charts and a table of the same values per class, with at most two decimals and a dash where no bar is drawn. When both stands exist, the thinning window's table should also give the difference per class, after minus before. Windows still open on the charts. Printing takes whichever view is shown, and its tip says which. The PNG export of the charts is unavailable while the table is shown.

Both chart windows pass their class data straight into `barChart` and keep nothing else of it. `StandChartsScreen` calls `treesChart(t)` and `volumeChart(t)` inside the argument lists, and `ThinningChartScreen` does the same with `thinningChart`. The numbers exist at that moment, but the user only ever receives bars with axis titles. A bar of 180 trees and one of 190 trees are hard to tell apart by eye, and the volume chart places three assortments side by side in each class.

The need is therefore a second view of data that is already there, not a new calculation. I name each `ClassChart` and each `BarChartLook` as a local variable and give the same pair to `barChart` and to a table builder. The table then cannot drift from the chart, because both read the same object, and the axis titles are written once and serve both views.

The obvious alternative is to print value labels on the bars. With three series per class in a chart 470 pixels wide, those labels would probably collide, and labels above the tallest bars could run past the top of the plot. Placing a table below the charts has another cost: the charts already ask for a height of 420 pixels in a window meant to fit 1024 x 768. Swapping the two views in the same space avoids both problems.

A `QStackedWidget` does that swap. `chartsArea_` becomes its first page and an area with the tables its second, and the stack takes the place and the stretch factor that `chartsArea_` has in the window's layout today. The first page added is the current one, so the window opens on the charts as before. The charts keep their minimum sizes, and since a stack asks for the size of its largest page, the tables should not enlarge the window.

`setCharts` is declared in the class header with two chart parameters, and I want to leave that declaration alone. The derived constructors therefore create their tables as direct children of the window before they call `setCharts`, which collects them with `findChildren` restricted to direct children. Creation order gives the left-to-right order, so the trees table stands first and the volume table second, like the charts. This adds an ordering requirement, and the comment above `setCharts` has to state it.

Each table has one row per class and one column per series, with the class title in the first column. Classes as rows suit the available space, because a column per class would leave little width for each number. A chart with a single series takes its axis title as the column heading, since the trees chart has no legend and its series name may not be meant for display. The charts with several series use their series names. A group box around each table carries the axis title, so the unit, such as m3/ha, stays in view.

`ClassChart` holds optional values, and a missing one means that no bar is drawn for that class. The table shows a dash there instead of 0, because a zero would claim a value that the data does not contain. The category texts carry a leading blank, as in " 10", which I trim for the table.

Present values need a sensible number of decimals. I round to two decimals, the precision the program uses for the volumes in its record, and then use `plainNumberText`, which drops trailing zeros. A count of 180 reads "180" and a volume of 12.5 reads "12.5". If a chart value turns out to be unrounded, say 12.3456, the cell reads "12.35" and not a long string of digits. Adding 0.0 after the rounding prevents a tiny negative difference from appearing as "-0".

For the thinning window the question behind the chart is what the thinning changes in each class, so its table gets an extra column headed "Diferença". Suppose the 15 cm class has 300 trees before and 180 after. Today the window shows a blue and a green bar and no number at all. With the table, the row reads 15, 300, 180 and -120.

I call it a difference and keep the sign instead of labelling it as trees removed. The residual stand has its own Weibull parameters, so a class could end up with more trees after the thinning than before, and a heading about removal would then be wrong. A class missing on one side counts as no trees on that side: 40 before and none after gives a dash in the after column and -40 as the difference. The column appears only when both tables exist, because against an absent stand the whole count would look like a change.

I leave out a totals row on purpose. The stand table already has its own Total row, and a sum of rounded class values could disagree with it by a small amount. Two totals for one stand would raise a question that the chart windows do not need to raise.

The buttons have to follow the view. The print handler captures the whole window as shown, so with the table in front it prints the table without any new code, but the tip "Imprimir os gráficos" would then be false. The switch sets the tip and the accessible name to match the current view, and the comment in the print handler changes with it. The PNG button exports `chartsArea_` and its caption promises a chart, so I disable it while the values are shown and enable it again on return.

If there is no stand table, the constructors chart an empty `StandTable`. The values view then has its headings and no rows, in line with charts that have no classes. The dialogue handling through `whileBusy` is not involved, because switching pages opens no other window and so should not make this one lose activation.

A test should open each window, check that the chart page is current, press the switch button and compare some cells with the `ClassChart` values, including one missing value. It should check the difference column for an ordinary class and for a class absent after the thinning, and its absence when there is no thinned table. It should also pin the disabled PNG button and the print tip in the values view, and that a second press restores both along with the charts.

@@ -2,13 +2,15 @@
  * Builds the diameter-class chart windows. DiameterChartsWindow lays out a header panel of stand
  * fields, with a thinning line when asked for, and creates its buttons without placing them. Each
  * derived constructor fills the fields from the simulation's stand tables, builds its bar charts
- * and calls setCharts once, which puts the charts in one exportable area and adds the button row.
+ * with a table of the same values for each, and calls setCharts once, which puts the charts in one
+ * exportable area, the tables on a second page in the same place, and adds the button row.
  * StandChartsScreen shows trees and volume per class of the current stand, and ThinningChartScreen
  * the trees before and after the thinning. The create functions choose each window's owner and
  * centre it over its opener.
  */
 #include "class_charts_screen.h"
 
+#include "base/numeric_text.h"
 #include "screens/shell/export.h"
 
 #include "screens/shell/app_context.h"
@@ -19,9 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tavelo {
 
@@ -32,6 +40,65 @@
 // Two charts side by side, or one alone, fill a window that fits 1024 x 768.
 constexpr int kPairedChartWidth = 470;
 constexpr int kSingleChartWidth = 780;
+// Low rows, so that the classes of a stand fit in the height of a chart.
+constexpr int kValuesRowHeight = 22;
+
+// The captions of the button that swaps the charts and their values.
+const QString kShowValues = QStringLiteral("Ver valores");
+const QString kShowCharts = QStringLiteral("Ver gráficos");
+
+// A charted value with at most two decimals, or a dash where the chart draws no bar.
+QString valueText(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("–");
+    // Adding 0.0 turns a negative zero left by the rounding into 0.
+    return qs(plainNumberText(std::round(*value * 100.0) / 100.0 + 0.0));
+}
+
+// The thinning chart's data with one more series, the trees after minus the trees before. A class
+// missing on one side counts as no trees there.
+ClassChart withDifference(ClassChart data)
+{
+    std::vector<std::optional<double>> difference;
+    for (size_t c = 0; c < data.categories.size(); ++c)
+        difference.push_back(data.values[1][c].value_or(0.0) - data.values[0][c].value_or(0.0));
+    data.seriesNames.push_back("Diferença");
+    data.values.push_back(std::move(difference));
+    return data;
+}
+
+// The values of a bar chart: one row per class, one column per series. The value title becomes the
+// accessible name, which setCharts also shows above the table.
+QTableWidget *valuesTable(QWidget *parent, const char *name, const ClassChart &data, const BarChartLook &look)
+{
+    const int rows = static_cast<int>(data.categories.size());
+    const int series = static_cast<int>(data.values.size());
+    auto *table = ui::named(new QTableWidget(rows, series + 1, parent), name, look.valueTitle);
+    const auto setCell = [table](int row, int column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+
+    for (int r = 0; r < rows; ++r)
+        setCell(r, 0, qs(data.categories[static_cast<size_t>(r)]).trimmed());
+    QStringList headers{look.categoryTitle};
+    for (int s = 0; s < series; ++s) {
+        const auto index = static_cast<size_t>(s);
+        // A single series has no legend, so its column takes the title of the value axis.
+        headers << (series == 1 ? look.valueTitle : qs(data.seriesNames[index]));
+        for (int r = 0; r < rows; ++r)
+            setCell(r, s + 1, valueText(data.values[index][static_cast<size_t>(r)]));
+    }
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setDefaultSectionSize(kValuesRowHeight);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
 
 } // namespace
 
@@ -75,7 +142,7 @@
     cmdImprimir = ui::pictureButton(this, "cmdImprimir", ui::printIcon(), QStringLiteral("Imprimir os gráficos"));
     connect(cmdVoltar, &QPushButton::clicked, this, [this] { goBack(); });
     connect(cmdImprimir, &QPushButton::clicked, this, [this] {
-        // The window as shown: panel, charts and buttons, on one page.
+        // The window as shown: panel, charts or their values, and buttons, on one page.
         const QPixmap picture = sharpPicture(this);
         whileBusy([&] { printPicture(ctx_, this, picture); });
     });
@@ -107,13 +174,16 @@
     txtDmedio->setText(qs(table->txtDmedio));
 }
 
-// Meant to be called once; when there is no second chart, the first takes the single width.
+// Meant to be called once, after the derived constructor has made its value tables as children of
+// the window; when there is no second chart, the first takes the single width.
 void DiameterChartsWindow::setCharts(QChartView *first, QChartView *second)
 {
     MSChart1 = first;
     MSChart2 = second;
+    // The charts and their values share one place in the window; the charts are shown first.
+    auto *pages = new QStackedWidget(this);
     // The charts sit in one area so that they can be exported as one picture.
-    chartsArea_ = new QWidget(this);
+    chartsArea_ = new QWidget(pages);
     auto *charts = new QHBoxLayout(chartsArea_);
     charts->setContentsMargins(0, 0, 0, 0);
     for (QChartView *v : {first, second}) {
@@ -125,13 +195,41 @@
         v->setMinimumSize(second ? kPairedChartWidth : kSingleChartWidth, kChartHeight);
         charts->addWidget(v, 1);
     }
+    pages->addWidget(chartsArea_);
+
+    auto *valuesArea = new QWidget(pages);
+    auto *values = new QHBoxLayout(valuesArea);
+    values->setContentsMargins(0, 0, 0, 0);
+    // The tables come in the order of their creation, which is that of the charts.
+    const auto tables = findChildren<QTableWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTableWidget *table : tables) {
+        auto *frame = new QGroupBox(table->accessibleName(), valuesArea);
+        auto *inside = new QVBoxLayout(frame);
+        inside->addWidget(table);
+        values->addWidget(frame, 1);
+    }
+    pages->addWidget(valuesArea);
+
+    auto *cmdValores = ui::button(this, "cmdValores", kShowValues);
+    connect(cmdValores, &QPushButton::clicked, this, [this, pages, valuesArea, cmdValores] {
+        const bool toValues = pages->currentWidget() == chartsArea_;
+        pages->setCurrentWidget(toValues ? valuesArea : chartsArea_);
+        cmdValores->setText(toValues ? kShowCharts : kShowValues);
+        // Printing takes the page shown; the PNG export is of the charts alone.
+        const QString tip = toValues ? QStringLiteral("Imprimir os valores") : QStringLiteral("Imprimir os gráficos");
+        cmdImprimir->setToolTip(tip);
+        cmdImprimir->setAccessibleName(tip);
+        cmdExportarGrafico->setEnabled(!toValues);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdVoltar);
     buttons->addWidget(cmdImprimir);
     buttons->addWidget(cmdExportarGrafico);
+    buttons->addWidget(cmdValores);
     buttons->addStretch(1);
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    layout->addWidget(chartsArea_, 1);
+    layout->addWidget(pages, 1);
     layout->addLayout(buttons);
 }
 
@@ -149,12 +247,16 @@
     const StandTable &t = stand ? *stand : none;
     // The trees chart has no legend; the volume chart shows one at 8 points for its three
     // assortment colours.
-    QChartView *trees = barChart(this, "MSChart1", treesChart(t),
-                                 {kCategoryTitle, QStringLiteral("nº de Árvores (nº/ha)"), {chart_colours::kBlue}, {}});
-    QChartView *volumes =
-        barChart(this, "MSChart2", volumeChart(t),
-                 {kCategoryTitle, QStringLiteral("Volume (m3/ha)"),
-                  {chart_colours::kOrange, chart_colours::kSky, chart_colours::kGreen}, 8.0});
+    const ClassChart treesData = treesChart(t);
+    const BarChartLook treesLook{
+        kCategoryTitle, QStringLiteral("nº de Árvores (nº/ha)"), {chart_colours::kBlue}, {}};
+    const ClassChart volumesData = volumeChart(t);
+    const BarChartLook volumesLook{kCategoryTitle, QStringLiteral("Volume (m3/ha)"),
+                                   {chart_colours::kOrange, chart_colours::kSky, chart_colours::kGreen}, 8.0};
+    QChartView *trees = barChart(this, "MSChart1", treesData, treesLook);
+    QChartView *volumes = barChart(this, "MSChart2", volumesData, volumesLook);
+    valuesTable(this, "Valores1", treesData, treesLook);
+    valuesTable(this, "Valores2", volumesData, volumesLook);
     setCharts(trees, volumes);
 }
 
@@ -171,10 +273,12 @@
     const StandTable none;
     const auto &before = ctx.simulation.standTable();
     // Trees before and after the thinning, in blue and green, with a legend at 8 points.
-    QChartView *trees =
-        barChart(this, "MSChart1", thinningChart(before ? *before : none, after ? *after : none),
-                 {kCategoryTitle, QStringLiteral("Nº de Árvores (nº/ha)"),
-                  {chart_colours::kBlue, chart_colours::kGreen}, 8.0});
+    const ClassChart treesData = thinningChart(before ? *before : none, after ? *after : none);
+    const BarChartLook treesLook{kCategoryTitle, QStringLiteral("Nº de Árvores (nº/ha)"),
+                                 {chart_colours::kBlue, chart_colours::kGreen}, 8.0};
+    QChartView *trees = barChart(this, "MSChart1", treesData, treesLook);
+    // Against a missing stand the difference would be the whole of the other one.
+    valuesTable(this, "Valores1", before && after ? withDifference(treesData) : treesData, treesLook);
     setCharts(trees);
 }
 
